When loadConfig is called a second time on the same QimFactor, the settings from the first png-config.json stay in force. Names that both files contain keep their old value, and names only the first file contains still apply. If the second file is missing, unreadable or not a JSON object, the whole earlier set remains. Images can then be converted with another configuration's compress, format or tiled values, and nothing reports it. After each loadConfig call, only the settings of the file just named should apply, or none if it provides none. A single load must give the same settings as today.

loadConfig reads a settings file, parses it, and has readTable fill compressTable_, formatTable_ and tiledTable_. These tables are members of QimFactor, and nothing in loadConfig or readTable empties them first. The function therefore adds to whatever an earlier call left behind, although its name and its single path argument suggest that the file named last is the one that counts.

The adding is worse than a plain merge because of how readTable stores a member. It uses emplace, which does nothing when the key is already present. The comment there explains the intent: of two members with the same name, the first is kept. That is a rule for duplicates inside one document. Because the table outlives the call, the same rule also applies between documents, so the older file wins over the newer one.

Take a first file containing {"compress": {"global": 1}} and a second containing {"compress": {"global": 0}}. Under the present lines the first call stores 1 under "global". The second call computes a stored value of 0, but emplace finds the key and leaves the 1 in place, so compression is still on for the images of the second configuration. With fresh tables the second call starts from an empty map, stores 0, and that map takes the place of the old one.

The early returns are the other half of the problem. Suppose the first file holds {"format": {"icon.png": 2}} and the second path does not exist. isRegularFile fails, loadConfig returns at once, and formatTable_ still maps "icon.png" to 2 while configLoaded_ is still true. A document with a syntax error ends the same way: the readTable calls are skipped, the tables stay as they were, and configLoaded_ is set to true. In the new code both cases end with three empty tables and configLoaded_ false, so the setting the driver wrote into format is the one that should remain.

The smallest remedy would be to clear the three tables and the flag at the top of loadConfig. That works, but readTable would still take a table by reference and add to it, so its first-member rule would stay correct only because of a clear somewhere else. I prefer to have readTable build and return its own table. Then emplace can only ever meet names from the same document, and the comment above it is true without any condition. Switching emplace to insert_or_assign is no option: it would reverse the rule for duplicates within one file, and it would still keep names that only the older file has.

For the assignments to run on every path, the early returns have to leave loadConfig. I move the file reading and the parsing into a helper, readSettings, which reports success and hands back the document. loadConfig then has one straight path: read the document, record the result in configLoaded_, and assign the three tables. The order of the checks, the nothrow-like handling of bad_alloc and the skipping of a BOM move over as they are.

readTable now has to cope with a document that holds no object, because it is called even after a failed read. FindMember may only be used on an object, so readTable checks IsObject first and returns an empty table otherwise. A new rapidjson Document is null, and a failed ParseStream leaves it null, so a missing file and a syntax error both take that exit. A valid document whose root is an array takes it too, which matches today's IsObject condition.

One internal difference is that configLoaded_ used to become true after reading a file that was not valid JSON, and now it becomes false. On a first load the tables are empty in that case either way, so applying them should change nothing. The flag is private, and I expect it only decides whether the tables are consulted, but its other uses still have to be checked.

A first load into a new QimFactor gives the same tables as before: the keys, the onlyOneIsOn argument for each table and the conversion to the stored byte do not change. The converter's main program, the settings tests and a fuzz target call loadConfig before decoding, and they need no adjustment. What does change for a caller is a second load on the same object, including one whose file is absent. I still have to confirm that the driver does not rely on an absent file keeping the previous settings, which would probably be an accident anyway.

A test should load two files in turn into one QimFactor and decode an image after the second load. It should pin a "global" value that differs between the files, a name that only the first file has, and a second path that is missing or holds broken JSON. Before each decode it should set the public settings explicitly, so that it measures the tables and not a value left over from an earlier image. One more case should repeat a name within a single file and expect the first value to win.

@@ -33,6 +33,30 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Reads and parses a settings file into a new document; false, with no object in doc, when the
+// file is missing, unreadable or not a JSON object.
+bool readSettings(const char* path, rapidjson::Document& doc) {
+    if (!isRegularFile(path)) return false;
+    FilePtr file(std::fopen(path, "rb"), &std::fclose);
+    if (!file) return false;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file.get());
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+    std::vector<char> text;
+    try {
+        text.resize(std::size_t(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (size > 0 && std::fread(text.data(), 1, text.size(), file.get()) != text.size()) return false;
+    file.reset();
+
+    rapidjson::MemoryStream memory(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);  // skips a BOM
+    doc.ParseStream(input);
+    return !doc.HasParseError() && doc.IsObject();
+}
+
 // Every chunk length up to the image end must fit in what follows it: libpng allocates a text
 // chunk's claimed length before reading it, so a 200-byte file could ask for 2 GiB. Likewise the
 // pixels the head claims must be within what the image data can inflate to (deflate expands at
@@ -60,13 +84,12 @@
     return imageBits / 8 <= (dataBytes + 1) * kMostInflation;
 }
 
-// Reads one settings table; members that are not integers are skipped.
-void readTable(const rapidjson::Document& doc,
-               const char* key,
-               std::unordered_map<std::string, uint8_t>& table,
-               bool onlyOneIsOn) {
+// Reads one settings table, empty when doc has none; members that are not integers are skipped.
+std::unordered_map<std::string, uint8_t> readTable(const rapidjson::Document& doc, const char* key, bool onlyOneIsOn) {
+    std::unordered_map<std::string, uint8_t> table;
+    if (!doc.IsObject()) return table;
     const auto member = doc.FindMember(key);
-    if (member == doc.MemberEnd() || !member->value.IsObject()) return;
+    if (member == doc.MemberEnd() || !member->value.IsObject()) return table;
     for (const auto& entry : member->value.GetObject()) {
         int64_t value;
         if (entry.value.IsInt64())
@@ -81,6 +104,7 @@
         // emplace keeps the first of two members with the same name.
         table.emplace(std::string(entry.name.GetString(), entry.name.GetStringLength()), stored);
     }
+    return table;
 }
 
 const uint8_t* lookup(const std::unordered_map<std::string, uint8_t>& table, const std::string& name) {
@@ -106,31 +130,13 @@
 }
 
 void QimFactor::loadConfig(const char* path) {
-    if (!isRegularFile(path)) return;
-    FilePtr file(std::fopen(path, "rb"), &std::fclose);
-    if (!file) return;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return;
-    const long size = std::ftell(file.get());
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return;
-    std::vector<char> text;
-    try {
-        text.resize(std::size_t(size));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    if (size > 0 && std::fread(text.data(), 1, text.size(), file.get()) != text.size()) return;
-    file.reset();
-
-    rapidjson::MemoryStream memory(text.data(), text.size());
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);  // skips a BOM
+    // The tables are replaced, not added to: settings of an earlier call must not stay in force,
+    // even when this file gives none.
     rapidjson::Document doc;
-    doc.ParseStream(input);
-    if (!doc.HasParseError() && doc.IsObject()) {
-        readTable(doc, "compress", compressTable_, true);
-        readTable(doc, "format", formatTable_, false);
-        readTable(doc, "tiled", tiledTable_, false);
-    }
-    configLoaded_ = true;
+    configLoaded_ = readSettings(path, doc);
+    compressTable_ = readTable(doc, "compress", true);
+    formatTable_ = readTable(doc, "format", false);
+    tiledTable_ = readTable(doc, "tiled", false);
 }
 
 void QimFactor::applyConfig(const std::string& fileName) {
